The code-page table tests do far more work than their checks need. For a double-byte code page, the comparison with the system asks Windows whether a byte is a lead byte for every value from 1 to 0xFFFF, although the answer depends on one byte alone. The round-trip test converts a code a second time even when it has just come back as itself. Please cut this repeated work so the exhaustive tests stay cheap to run. The codes compared, their order and the failure messages must stay the same, and the choice of codes should have a check of its own.

The comparison test walks a plain counter, up to 0xFFFF for a double-byte page and up to 0xFF for a single-byte one, and calls IsCharacterCode on each value. For a double-byte page that function always ends up in IsDBCSLeadByteEx: with the code itself when it is below 0x100, and with the high byte otherwise. That makes 65535 system calls per double-byte page to learn a property that only 255 non-zero byte values can have. Each high byte is asked about 256 times in a row, and the answer is the same each time.

The filter also sits in the innermost loop, so a row whose high byte is not a lead byte still costs 256 calls before the loop gets past it. Take code page 932 and the code 0x2041. Today the loop reaches it, asks whether 0x20 is a lead byte, gets no, and continues, as it does for the rest of that row. The code 0x8140 is accepted because 0x81 is a lead byte, but the same question is put again for 0x8141 and for every later code in the row.

I prefer to turn the filter into a generator. CharacterCodes asks the system once for each byte from 1 to 0xFF, puts the bytes that are not lead bytes straight into the result, and remembers the lead bytes. It then appends each lead byte combined with each trail from 1 to 0xFF. With that, 0x2041 is never produced at all, while 0x8140 is produced without a further question. The number of lead-byte queries for a double-byte page falls from 65535 to 255, and a single-byte page still needs none.

The order matters because the test prints only the first five mismatches. The counter visits single bytes in ascending order and then pairs in ascending order. The generator does the same, since the lead bytes are collected in ascending order and the trails run upwards inside each one. The excluded values also agree: code 0 is not visited today, and a pair with a zero trail is rejected by the present condition, so both loops in the generator start at 1.

A smaller step would be to keep IsCharacterCode and hand it a table of 256 flags. That removes the system calls, but the loop would still step through every row that holds no character. I also considered passing a whole row of codes to the system in one conversion. I leave that alone: one invalid pair could spoil the result for its neighbours, and the test needs to know exactly which code has no unit. The comparison therefore keeps one SystemUnit call and one ConvertCharCode call per code.

The round-trip test has a separate repetition. It converts code to unit, unit to back, and then back to a unit again to compare the two. When back equals code, the third conversion has the same arguments as the first, so it can only repeat the answer already held in unit. If code 0x41 in page 1252 gives unit 0x41 and comes back as 0x41, the present lines make three conversions and the new ones stop after two. This relies on ConvertCharCode giving the same result for the same arguments, which a table lookup probably does.

The third conversion is still needed when back is higher than code, because several codes may share a unit and the highest one is written back. That case goes on to the existing condition unchanged, as do a back of zero and a back below code, so the same failures are reported with the same text. The scan itself keeps its full range below 0x10000 for every page.

The generator deserves its own test, because a list that came out empty or short would let the comparison pass while checking too little. For page 1252 I expect 0xFF codes, starting at 1 and ending at 0xFF. For page 932 I expect the lone lead byte 0x81 and the zero-trail pair 0x8100 to be absent, and 0x8140 to appear exactly once. These expectations follow from the present IsCharacterCode rule, so they pin the existing selection and not a new one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Ruvio;
 
@@ -19,10 +22,33 @@
     return got == 1 ? units[0] : 0;
 }
 
-// Every code the code page can hold: single bytes that are not lead bytes, and lead + trail.
-bool IsCharacterCode(UINT codePage, uint32_t code, bool doubleByte) {
-    if (code < 0x100) return !doubleByte || !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code));
-    return doubleByte && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code >> 8)) && (code & 0xFF) != 0;
+// Every code the code page can hold, ascending: single bytes that are not lead bytes, then
+// lead + trail. The system is asked about each byte once, not about each code.
+std::vector<uint32_t> CharacterCodes(UINT codePage, bool doubleByte) {
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> leads;
+    for (uint32_t value = 1; value < 0x100; value++) {
+        bool lead = doubleByte && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(value));
+        (lead ? leads : codes).push_back(value);
+    }
+    codes.reserve(codes.size() + leads.size() * 0xFF);
+    for (uint32_t lead : leads) {
+        for (uint32_t trail = 1; trail < 0x100; trail++) codes.push_back(lead << 8 | trail);
+    }
+    return codes;
+}
+
+TEST(CharTables, CharacterCodesHoldSinglesAndPairs) {
+    const std::vector<uint32_t> singles = CharacterCodes(1252, false);
+    ASSERT_EQ(singles.size(), 0xFFu);
+    EXPECT_EQ(singles.front(), 1u);
+    EXPECT_EQ(singles.back(), 0xFFu);
+
+    // 0x81 is a lead byte of code page 932: no code by itself, nor with a zero trail.
+    const std::vector<uint32_t> mixed = CharacterCodes(932, true);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0x81u), 0);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0x8100u), 0);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0x8140u), 1);
 }
 
 TEST(CharTables, MatchTheSystemCodePages) {
@@ -40,8 +66,7 @@
             continue;
         }
         int mismatches = 0;
-        for (uint32_t code = 1; code < (page.doubleByte ? 0x10000u : 0x100u); code++) {
-            if (!IsCharacterCode(page.systemCodePage, code, page.doubleByte)) continue;
+        for (uint32_t code : CharacterCodes(page.systemCodePage, page.doubleByte)) {
             uint32_t expected = SystemUnit(page.systemCodePage, code);
             uint32_t actual = ConvertCharCode(code, page.encoding, TEXT_ENCODING_UTF16LE);
             if (expected != actual && ++mismatches <= 5)
@@ -60,6 +85,8 @@
             uint32_t unit = ConvertCharCode(code, page, TEXT_ENCODING_UTF16LE);
             if (unit == 0) continue;
             uint32_t back = ConvertCharCode(unit, TEXT_ENCODING_UTF16LE, page);
+            // A code that comes back as itself is done: converting it again would only repeat unit.
+            if (back == code) continue;
             // Several codes may share a unit; the highest of them is the one written back.
             if ((back == 0 || back < code || ConvertCharCode(back, page, TEXT_ENCODING_UTF16LE) != unit) &&
                 ++failures <= 5)
